The checks of single shape, label and line calls on the raster surface run only with the client area at the picture's top-left corner. On a scrolled surface, a cache that switches itself off, or a mark copied to the wrong place or over a control, would pass them unnoticed. The shape check looks only at the counts, and the label check only at whether anything changed. We want these three checks to cover a scrolled client area too, including marks and lines that reach into the scrolled-away part, and shapes and labels compared with the reference surface's picture.

The three data-driven tests for single calls each build a surface of size Client, make one call and look at the counts. None of them moves the client area, so canvas coordinates and picture coordinates are the same numbers throughout. A mistake in converting one into the other cannot show up here.

That conversion is a real part of the surface's work. TRasterCanvas keeps the whole picture, and its visible client area sits at a scroll offset within it. Drawing calls come in canvas coordinates, while control rectangles are given in picture coordinates. Copying a mask, copying glyphs and writing a line as one box therefore all depend on adding the offset exactly once and on clipping to the moved client area.

There is a second weakness in two of the tests. shapeCalls checks ShapesCached, ShapesFallback and their sum, but never looks at a pixel. A mask copied to the wrong position still counts as one cached shape. labelCalls goes one step further and asks whether the picture differs from Blank, yet a label drawn fifty pixels too far left also differs from Blank.

Adding scrolled rows without a pixel comparison would therefore prove little for shapes and labels. The counts would say that the cache was used, not that it was used in the right place. So I want both things together: the offset as an input, and the resulting picture compared with what TReferenceCanvas draws. That class leaves every mark to QPainter and follows the same picture and coordinate rules, which makes it the right yardstick.

lineCalls already creates a TReferenceCanvas beside the raster surface and draws on both in a loop. I follow that pattern in the other two tests: two surfaces, the same offset, and one loop over TCanvas pointers that sets the brush and makes the call. The comparison converts both pictures to Format_RGB32 first, because the two classes need not store their images in the same format, and a format difference alone would make QImage comparison fail.

For the input I add a scroll column to each of the three tables. The existing rows get QPoint(), which is no scrolling, so they keep the case they test now. The new rows use one shared offset, Scrolled, which is (50, 40). Neither number is a multiple of 30, so the offset does not line up with the search's 30-pixel grid, and the two numbers differ, so swapping x and y would move the mark.

I considered separate test functions for the scrolled case. They would repeat the bodies of the present ones with one extra call, and the two versions could drift apart. I also considered running every existing row at both offsets inside the body. That does not suit the lines: the control stays put in the picture, so scrolling changes which lines cross it, and the expected result changes with it. Explicit rows state that expectation openly.

Take the square with corners QRect(40, 40, 20, 20). At present it covers picture columns 40 to 59 and rows 40 to 59, and the test only learns that one shape came from the cache. With Scrolled, the same call must cover columns 90 to 109 and rows 80 to 99. If the copy ignored the offset, the present assertions would still hold, whereas the comparison with the reference picture fails.

The part scrolled out of view deserves its own rows, because there the picture has real pixels that must not be touched. A disc at QRect(-10, -10, 30, 30) starts at picture position (40, 30) once scrolled, while the client area starts at (50, 40), so only part of it may appear. A square at QRect(-30, 20, 20, 20) covers picture columns 20 to 39, wholly left of the client area, and nothing may be drawn. Both count as cached, just as the unscrolled rows for shapes partly and wholly outside do. Without scrolling, a negative coordinate lies outside the image as well, so those rows cannot tell clipping to the picture from clipping to the client area.

For lines, the control at QRect(100, 80, 40, 20) gives a neat pair. The line from (0, 85) to (190, 85) crosses it today and is stepped. Scrolled, it runs along picture row 125, below the control's last row 99, and should be one box. Conversely, a line along canvas row 45 lies above the control when unscrolled, but scrolled it runs along picture row 85, straight through it, and must be stepped. Code that tested controls in canvas coordinates would get both rows wrong.

Two more line rows complete the picture. The wall from (30, 30) to (150, 30) lands on picture row 70, clear of the control and inside the client area, so the fast path must still apply. The line from (60, 20) to (-30, 20) starts at picture column 110 and heads for column 20, past the client area's left edge at column 50. It has to be stepped, although every pixel on its way exists in the picture.

Labels need less. The glyph cache decides by the characters and not by the position, so one scrolled row of digits that must be cached and one scrolled row with a letter that must fall back cover both ways of drawing. The call stays at (10, 10), so a scrolled label starts at picture position (60, 50). The pixel comparison also sharpens the present rows, including the one with a Chinese character, which is now held to the reference's drawing rather than merely to having drawn something.

One ordering detail matters in labelCalls. Moving the client area grows the picture to cover it, here from 200 by 100 to 250 by 140 pixels. Blank must therefore be taken after SetScrollOffset. Taken before, it would differ from the later picture by size alone, and the check that a non-empty text changes the picture would pass even if nothing had been drawn. The existing checks on LabelsCached, LabelsFallback and GlyphsOff stay as they are.

What the tests should pin down is thus the pair of outcomes for each call: which way it was drawn, and that the pixels match the reference at the given offset. The offset is set on both surfaces before anything is drawn, and for the rows with QPoint() that call should have no effect. The reference class is already used in lineCalls, and QPoint is already a column type there, so no new include is needed. I expect the surface to meet these rows as it stands, since its declared rules promise exactly this, but that still has to be confirmed by running them.

@@ -57,6 +57,9 @@
 };
 
 const QSize Client(200, 100);
+// Where a scrolled surface's client area sits within the picture: off the search's grid, and
+// by different amounts across and down.
+const QPoint Scrolled(50, 40);
 
 } // namespace
 
@@ -107,75 +110,125 @@
 void CanvasCacheTest::shapeCalls_data() {
     QTest::addColumn<bool>("ellipse");
     QTest::addColumn<QRect>("corners"); // left, top, right and bottom as the call's arguments
+    QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<bool>("cached");
-    QTest::newRow("the search's square is cached") << false << QRect(40, 40, 20, 20) << true;
-    QTest::newRow("the search's disc is cached") << true << QRect(40, 40, 30, 30) << true;
-    QTest::newRow("a shape partly outside is cached") << true << QRect(-10, -10, 30, 30) << true;
-    QTest::newRow("a shape wholly outside is cached") << false << QRect(-90, 20, 20, 20) << true;
-    QTest::newRow("an empty shape is cached") << false << QRect(40, 40, 0, 20) << true;
-    QTest::newRow("a 300-pixel square falls back") << false << QRect(0, 0, 300, 300) << false;
-    QTest::newRow("a 300-pixel-wide ellipse falls back") << true << QRect(0, 0, 300, 10) << false;
-}
-
-// Each call counts once, as cached or as fallback.
+    QTest::newRow("the search's square is cached")
+        << false << QRect(40, 40, 20, 20) << QPoint() << true;
+    QTest::newRow("the search's disc is cached")
+        << true << QRect(40, 40, 30, 30) << QPoint() << true;
+    QTest::newRow("a shape partly outside is cached")
+        << true << QRect(-10, -10, 30, 30) << QPoint() << true;
+    QTest::newRow("a shape wholly outside is cached")
+        << false << QRect(-90, 20, 20, 20) << QPoint() << true;
+    QTest::newRow("an empty shape is cached") << false << QRect(40, 40, 0, 20) << QPoint() << true;
+    QTest::newRow("a 300-pixel square falls back")
+        << false << QRect(0, 0, 300, 300) << QPoint() << false;
+    QTest::newRow("a 300-pixel-wide ellipse falls back")
+        << true << QRect(0, 0, 300, 10) << QPoint() << false;
+    QTest::newRow("a square on a scrolled window is cached")
+        << false << QRect(40, 40, 20, 20) << Scrolled << true;
+    QTest::newRow("a disc partly scrolled away is cached")
+        << true << QRect(-10, -10, 30, 30) << Scrolled << true;
+    QTest::newRow("a square wholly scrolled away is cached")
+        << false << QRect(-30, 20, 20, 20) << Scrolled << true;
+}
+
+// Each call counts once, as cached or as fallback, and comes out as the reference surface, which
+// leaves every mark to QPainter, draws it.
 void CanvasCacheTest::shapeCalls() {
     QFETCH(bool, ellipse);
     QFETCH(QRect, corners);
+    QFETCH(QPoint, scroll);
     QFETCH(bool, cached);
     TRasterCanvas Canvas(Client);
-    Canvas.Brush.Color = clYellow;
+    TReferenceCanvas Reference(Client);
+    Canvas.SetScrollOffset(scroll);
+    Reference.SetScrollOffset(scroll);
     const int X2 = corners.x() + corners.width();
     const int Y2 = corners.y() + corners.height();
-    if (ellipse) {
-        Canvas.Ellipse(corners.x(), corners.y(), X2, Y2);
-    } else {
-        Canvas.Rectangle(corners.x(), corners.y(), X2, Y2);
+    for (TCanvas* Surface : {static_cast<TCanvas*>(&Canvas), static_cast<TCanvas*>(&Reference)}) {
+        Surface->Brush.Color = clYellow;
+        if (ellipse) {
+            Surface->Ellipse(corners.x(), corners.y(), X2, Y2);
+        } else {
+            Surface->Rectangle(corners.x(), corners.y(), X2, Y2);
+        }
     }
     QCOMPARE(Canvas.Counts().ShapesCached, cached ? 1 : 0);
     QCOMPARE(Canvas.Counts().ShapesFallback, cached ? 0 : 1);
     QCOMPARE(Canvas.Counts().Cached() + Canvas.Counts().Fallback(), 1);
+    QCOMPARE(Canvas.Picture().convertToFormat(QImage::Format_RGB32),
+             Reference.Picture().convertToFormat(QImage::Format_RGB32));
 }
 
 void CanvasCacheTest::labelCalls_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<bool>("cached");
-    QTest::newRow("digits are cached") << "1234567890" << true;
-    QTest::newRow("a minus sign is cached") << "-15" << true;
-    QTest::newRow("no text is cached") << "" << true;
-    QTest::newRow("a letter falls back") << "1a" << false;
-    QTest::newRow("a plus sign falls back") << "+1" << false;
-    QTest::newRow("a space falls back") << "1 2" << false;
-    QTest::newRow("a Chinese character falls back") << "路1" << false;
-}
-
-// A label the glyphs cannot hold is still drawn, by QPainter, and counted as such.
+    QTest::newRow("digits are cached") << "1234567890" << QPoint() << true;
+    QTest::newRow("a minus sign is cached") << "-15" << QPoint() << true;
+    QTest::newRow("no text is cached") << "" << QPoint() << true;
+    QTest::newRow("a letter falls back") << "1a" << QPoint() << false;
+    QTest::newRow("a plus sign falls back") << "+1" << QPoint() << false;
+    QTest::newRow("a space falls back") << "1 2" << QPoint() << false;
+    QTest::newRow("a Chinese character falls back") << "路1" << QPoint() << false;
+    QTest::newRow("digits on a scrolled window are cached") << "1234567890" << Scrolled << true;
+    QTest::newRow("a letter on a scrolled window falls back") << "1a" << Scrolled << false;
+}
+
+// A label the glyphs cannot hold is still drawn, by QPainter, and counted as such; either way it
+// comes out as the reference surface draws it.
 void CanvasCacheTest::labelCalls() {
     QFETCH(QString, text);
+    QFETCH(QPoint, scroll);
     QFETCH(bool, cached);
     TRasterCanvas Canvas(Client);
-    const QImage Blank = Canvas.Picture();
-    Canvas.Brush.Color = clYellow;
-    Canvas.TextOut(10, 10, text.toStdString());
+    TReferenceCanvas Reference(Client);
+    Canvas.SetScrollOffset(scroll);
+    Reference.SetScrollOffset(scroll);
+    const QImage Blank = Canvas.Picture(); // after scrolling, which grows the picture
+    for (TCanvas* Surface : {static_cast<TCanvas*>(&Canvas), static_cast<TCanvas*>(&Reference)}) {
+        Surface->Brush.Color = clYellow;
+        Surface->TextOut(10, 10, text.toStdString());
+    }
     QCOMPARE(Canvas.Counts().LabelsCached, cached ? 1 : 0);
     QCOMPARE(Canvas.Counts().LabelsFallback, cached ? 0 : 1);
     QCOMPARE(Canvas.Counts().GlyphsOff, 0);
     QCOMPARE(Canvas.Picture() != Blank, !text.isEmpty());
+    QCOMPARE(Canvas.Picture().convertToFormat(QImage::Format_RGB32),
+             Reference.Picture().convertToFormat(QImage::Format_RGB32));
 }
 
 // Without whole cells labels are still copied, but pixel by pixel.
 void CanvasCacheTest::lineCalls_data() {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<bool>("box");
-    QTest::newRow("a wall along a row is one box") << QPoint(30, 30) << QPoint(150, 30) << true;
-    QTest::newRow("a wall drawn leftwards is one box") << QPoint(150, 60) << QPoint(30, 60) << true;
-    QTest::newRow("a wall down a column is one box") << QPoint(90, 0) << QPoint(90, 90) << true;
-    QTest::newRow("a wall drawn upwards is one box") << QPoint(60, 90) << QPoint(60, 10) << true;
-    QTest::newRow("a slanted line is stepped") << QPoint(10, 10) << QPoint(150, 70) << false;
-    QTest::newRow("a line of no length is stepped") << QPoint(60, 60) << QPoint(60, 60) << false;
+    QTest::newRow("a wall along a row is one box")
+        << QPoint(30, 30) << QPoint(150, 30) << QPoint() << true;
+    QTest::newRow("a wall drawn leftwards is one box")
+        << QPoint(150, 60) << QPoint(30, 60) << QPoint() << true;
+    QTest::newRow("a wall down a column is one box")
+        << QPoint(90, 0) << QPoint(90, 90) << QPoint() << true;
+    QTest::newRow("a wall drawn upwards is one box")
+        << QPoint(60, 90) << QPoint(60, 10) << QPoint() << true;
+    QTest::newRow("a slanted line is stepped")
+        << QPoint(10, 10) << QPoint(150, 70) << QPoint() << false;
+    QTest::newRow("a line of no length is stepped")
+        << QPoint(60, 60) << QPoint(60, 60) << QPoint() << false;
     QTest::newRow("a line leaving the window is stepped")
-        << QPoint(30, 50) << QPoint(260, 50) << false;
-    QTest::newRow("a line over a control is stepped") << QPoint(0, 85) << QPoint(190, 85) << false;
+        << QPoint(30, 50) << QPoint(260, 50) << QPoint() << false;
+    QTest::newRow("a line over a control is stepped")
+        << QPoint(0, 85) << QPoint(190, 85) << QPoint() << false;
+    QTest::newRow("a wall on a scrolled window is one box")
+        << QPoint(30, 30) << QPoint(150, 30) << Scrolled << true;
+    QTest::newRow("a line scrolled clear of a control is one box")
+        << QPoint(0, 85) << QPoint(190, 85) << Scrolled << true;
+    QTest::newRow("a line scrolled onto a control is stepped")
+        << QPoint(0, 45) << QPoint(190, 45) << Scrolled << false;
+    QTest::newRow("a line into the scrolled-away part is stepped")
+        << QPoint(60, 20) << QPoint(-30, 20) << Scrolled << false;
 }
 
 // A level or upright line within the drawable part is written as one box, which must come out as
@@ -183,12 +236,15 @@
 void CanvasCacheTest::lineCalls() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(QPoint, scroll);
     QFETCH(bool, box);
-    const QRect Control(100, 80, 40, 20);
+    const QRect Control(100, 80, 40, 20); // in picture coordinates: scrolling leaves it there
     TRasterCanvas Canvas(Client);
     TReferenceCanvas Reference(Client);
     Canvas.AddControlRect(Control);
     Reference.AddControlRect(Control);
+    Canvas.SetScrollOffset(scroll);
+    Reference.SetScrollOffset(scroll);
     for (TCanvas* Surface : {static_cast<TCanvas*>(&Canvas), static_cast<TCanvas*>(&Reference)}) {
         Surface->MoveTo(from.x(), from.y());
         Surface->LineTo(to.x(), to.y());
